The code that builds a laser beam decides between the player's beam and the green one over and over: for the texture, the flare skin, the flare tint and the width factor. The two flares are also set up by near-identical statements, and each tick works out the beam's age fraction twice under two names. Anyone adjusting one variant or the fade has to find every spot. Please restructure this so that each variant's texture, flare skin and tint are stated together, and the age fraction is computed once. Beams must look and behave as they do now, including the order of their random draws.

The building constructor serves two variants, and it tells them apart with bGreen at four separate points. The initialiser list picks the width factor, findTexture picks between "laserGreen" and "laser", findSkin picks between "flareSmall:0" and "flareSmall:2", and a separate if tints the start flare. On top of that, knownKind repeats the name "laser" so that it can count the skins. Nothing in one place says what the green beam is, so a reader has to collect it from conditionals that sit many lines apart.

The flares repeat themselves in a similar way. Each gets a new Renderable, a skin, a colour, a position and an addChild, and endFlare copies its skin and colour out of startFlare. That works, but it makes the second flare depend on the first one having been filled in already, and a change to how a flare is set up has to be made twice.

In tick, the same quantity exists under two names. The value a is inverseLerpClamped from 0 to LIFETIME over age, wrapped in a std::clamp to [0, 1], and t is age divided by LIFETIME, also clamped to [0, 1]. Since inverseLerpClamped already limits its result to that range, the outer clamp does nothing. With a lower bound of 0, its division is the same float division that t performs. A reader who sees the two names will reasonably look for a difference that is not there, and someone who changes the timing could change only one of them.

I describe each variant with a small BeamLook struct holding the texture name, the flare skin name and the flare colour, and define two constants, PLAYER_LOOK and GREEN_LOOK. The constructor picks one of them once and reads from it afterwards. knownKind takes its texture name from PLAYER_LOOK, so the skin count that limits the kind and the texture that the player's beam is built from can no longer drift apart through a renamed string.

Subclassing for the green beam is the other obvious route, but the class declares its variants through initGreen and private constructors that take bGreen, and its header has to stay as it is. Two constants in the anonymous namespace express the difference without touching any declaration. They keep the names as const char16_t pointers, which is what the present conditional for findTexture already passes, so the conversion to UString works as before.

The width factor does not need a field in the struct. For the green beam, knownKind returns 0 before it looks at any texture, and (0 + 1) × 0.5 is 0.5, exactly the constant that the conditional supplies today. So the formula alone covers both variants, and I note the reason above the constructor, because the link to knownKind is not obvious from the initialiser list.

The player's flares are not assigned a colour today; they keep the Renderable default, which is 0xffffffff. PLAYER_LOOK states that white explicitly, so makeFlare can assign the colour unconditionally and the player's flares end up with the same value. The flare skin is still looked up once and passed to both flares, which removes the dependency of endFlare on startFlare. The lookup now comes just before the first flare is allocated instead of just after, which makes no difference to the finished beam.

I leave the addChild calls in the constructor rather than moving them into makeFlare, because they are what hands the flares over to the beam, and it is useful to see that there. The order stays start flare first, then end flare. The far end is still origin plus the length along the angle, since the flares are placed in the beam's outer space; for a green beam at the origin with length 50 and angle 0, it is (50, 0, 0) both before and after.

For tick, lifeFraction replaces both a and t, and its result is computed at the top from timeInState. The base tick that advances the state clock probably runs at the end of the function, as the class description promises that the fade uses the age before this tick's advance, so reading timeInState at the top is the same moment at which age is read now. The flare sizes and the alpha then both use t.

The flare scale goes into flickeringScale, which takes one random draw, maps it onto 0.75 up to just under 1.25, and multiplies by the flare's full size and by 1 - t. The point to protect here is the order of the draws: localRandom is shared by the whole program, and the existing comment says that the order is part of the effect. Each setScale2D call remains its own statement with one call to flickeringScale, so the start flare draws first and the end flare second. Putting both calls into the arguments of a single function would leave that order to the compiler, so I keep the comment that warns about it. The multiplication order inside the helper matches the present expressions, so rounding should not shift either.

Take a player's beam of kind 2 at age 0.1, with both draws equal to 0.5. The width factor is 1.5. Today a and t both come out as 0.5, the start flare gets 1.0 × 2.3 × 0.5 = 1.15, the end flare gets 1.0 × 3.0 × 0.5 = 1.5, and the alpha is 255 × 0.75 truncated to 191. Under the new code t is 0.5 once, the sizes passed to flickeringScale are 2.3 and 3.0, and the results are again 1.15, 1.5 and 191.

The green beam at the same age and with the same draws has a width factor of 0.5, so its flares have full sizes of 1.3 and 1.0 and come out at 0.65 and 0.5 either way. At the ends of the life the two forms also agree. At age 0 the fraction is 0 and the alpha 255, and at 0.2 or later the fraction is 1, so the flares scale to 0 and the alpha is 0.

Callers are not affected: the effects filler constructs the player's beam with a kind and calls initGreen for the other, and both signatures and their results stay. A useful test would set localRandomSeed, build one beam of each variant, tick it at a known age and compare both flare scales and the alpha with values worked out from the same seed. It should also check that both flares share one skin, that the green flares are 0xff00ff00 and the player's flares white, and that the green width factor is 0.5. That pins down the two places where this restructuring could go wrong unnoticed, namely the draw order and the contents of the two looks.

@@ -2,7 +2,8 @@
  * Builds a beam quad and two flare children once, then animates them until the beam's alpha
  * reaches 0. The public ways in lead through a private constructor that checks the kind to another
  * that does the building. Each tick scrolls the quad's texture coordinates, rescales the flares
- * with fresh random draws and writes the fading alpha into the colour.
+ * with fresh random draws and writes the fading alpha into the colour. The names and the flare
+ * tint that set the green beam apart from the player's stand together in one BeamLook for each.
  */
 #include "effects/LaserBeam.h"
 
@@ -21,6 +22,37 @@
 
 constexpr UColor GREEN(0xff00ff00u);
 
+// What the player's beam and the green one are made from; the steps of building are the same.
+struct BeamLook {
+  const char16_t* texture;
+  const char16_t* flareSkin;
+  UColor flareColor;
+};
+
+constexpr BeamLook PLAYER_LOOK{u"laser", u"flareSmall:2", UColor(0xffffffffu)};
+constexpr BeamLook GREEN_LOOK{u"laserGreen", u"flareSmall:0", GREEN};
+
+// A flare at a point of the beam's outer space; the caller adds it to the beam.
+Renderable* makeFlare(Skin* skin, UColor color, const Vector3f& position) {
+  auto* flare = new Renderable();
+  flare->pSkin = skin;
+  flare->color = color;
+  flare->setPosition(position);
+  return flare;
+}
+
+// How much of its life a beam of the given age has behind it: 0 when new, 1 from LIFETIME on.
+float lifeFraction(double age) {
+  return inverseLerpClamped(0.0f, static_cast<float>(LaserBeam::LIFETIME), static_cast<float>(age));
+}
+
+// The scale of a flare of the given full size at life fraction t. Takes one random draw, which
+// varies the size between 0.75 and 1.25 times.
+float flickeringScale(float size, float t) {
+  const float r = localRandomFraction();
+  return (0.75f + 0.5f * r) * size * (1.0f - t);
+}
+
 }  // namespace
 
 LaserBeam::LaserBeam(const Vector3f& position, float length, float angle, std::int32_t kind)
@@ -34,7 +66,7 @@
 // rather than ending the program.
 std::int32_t LaserBeam::knownKind(std::int32_t kind, bool bGreen) {
   if (bGreen) return 0;
-  const Texture* texture = findTexture(u"laser");
+  const Texture* texture = findTexture(PLAYER_LOOK.texture);
   // Valid kinds run from 0 to one below the skin count: with 4 skins, both 4 and -1 become 0.
   return kind >= 0 && kind < static_cast<std::int32_t>(texture->skins.size()) ? kind : 0;
 }
@@ -44,14 +76,17 @@
 LaserBeam::LaserBeam(const Vector3f& origin, float length, float angle, std::int32_t kind, bool bGreen)
     : LaserBeam(origin, length, angle, knownKind(kind, bGreen), bGreen, 0) {}
 
+// The green beam always arrives here as kind 0 (see knownKind), which gives it a width factor of
+// 0.5.
 LaserBeam::LaserBeam(const Vector3f& origin, float length, float angle, std::int32_t kind, bool bGreen, int)
-    : widthFactor(bGreen ? 0.5f : static_cast<float>(kind + 1) * 0.5f) {
+    : widthFactor(static_cast<float>(kind + 1) * 0.5f) {
   setPosition(origin);
   // tick rewrites this quad's vertices, so each beam has its own and owns it; the flares use skins
   // that are looked up.
   bOwnsSkin = true;
 
-  Texture* texture = findTexture(bGreen ? u"laserGreen" : u"laser");
+  const BeamLook& look = bGreen ? GREEN_LOOK : PLAYER_LOOK;
+  Texture* texture = findTexture(look.texture);
   beam = new Quad();
   pSkin = beam;
   beam->pTexture = texture;
@@ -73,37 +108,29 @@
   rotation = Vector3f(0.0f, 0.0f, angle);
   updateXformOf(XFORM_LINEAR);
 
-  startFlare = new Renderable();
-  startFlare->pSkin = findSkin(bGreen ? u"flareSmall:0" : u"flareSmall:2");
-  if (bGreen) startFlare->color = GREEN;
-  startFlare->setPosition(origin);
+  Skin* flareSkin = findSkin(look.flareSkin);
+  startFlare = makeFlare(flareSkin, look.flareColor, origin);
   addChild(startFlare);
 
-  endFlare = new Renderable();
-  endFlare->pSkin = startFlare->pSkin;
-  endFlare->color = startFlare->color;
   // Flares are placed in the beam's own outer space, not relative to it, so origin has to be
   // added.
-  endFlare->setPosition(origin + Vector3f(length * std::cos(angle), length * std::sin(angle), 0.0f));
+  const Vector3f farEnd = origin + Vector3f(length * std::cos(angle), length * std::sin(angle), 0.0f);
+  endFlare = makeFlare(flareSkin, look.flareColor, farEnd);
   addChild(endFlare);
 }
 
 void LaserBeam::tick(double time, double dt) {
-  const float age = static_cast<float>(timeInState);
+  const float t = lifeFraction(timeInState);
   Vertex* v = beam->vertexBuffer.vertexData.get();
   const float scroll = static_cast<float>(dt) * 0.5f * widthFactor;
   // Shifting all four corners equally slides the texture without stretching it.
   for (int i = 0; i < 4; ++i) v[i].u -= scroll;
   beam->vertexBuffer.upload();
 
-  const float a = std::clamp(inverseLerpClamped(0.0f, static_cast<float>(LIFETIME), age), 0.0f, 1.0f);
-  // The draws are taken one statement at a time: their order is part of the effect.
-  const float r = localRandomFraction();
-  startFlare->setScale2D((0.75f + 0.5f * r) * (widthFactor + 0.8f) * (1.0f - a));
-  const float r2 = localRandomFraction();
-  endFlare->setScale2D((0.75f + 0.5f * r2) * (2.0f * widthFactor) * (1.0f - a));
+  // Each call takes a random draw, one statement at a time: their order is part of the effect.
+  startFlare->setScale2D(flickeringScale(widthFactor + 0.8f, t));
+  endFlare->setScale2D(flickeringScale(2.0f * widthFactor, t));
 
-  const float t = std::clamp(age / static_cast<float>(LIFETIME), 0.0f, 1.0f);
   // The fade is quadratic while the flares shrink linearly: at 0.1 s the flares are at half size,
   // but alpha is still 255 × 0.75, cut to 191.
   const auto alpha = static_cast<std::uint32_t>(255.0f * (1.0f - t * t));
